The LOCF fit map prints every psi offset, phi offset and map value in a field of five columns. An offset such as -10.00 comes out as asterisks, and so does a map value of six digits. Positive values of five digits fit, but they run into each other, so the row cannot be read. Offsets and values that outgrow five columns should be printed in full, with neighbouring numbers distinguishable. The map should still stay within the 132 columns of the print page. Maps that are readable in five columns today must print exactly as they do now.

The layout of a fit map is fixed in locfit before any value is known. The format columns writes the psi headings as f5.2 after 19 blanks, and row writes the phi label as f5.2 followed by one i5 per map value. Only the repeat count, taken from side, varies. The width of five is never compared with the numbers that go into it.

The format engine fills a field with asterisks when a number does not fit. An f5.2 field holds -9.00 but not -10.00, which takes six characters. With a step of 1 and n equal to 10, the first psi heading and the first phi label are therefore both printed as five asterisks. With a step of 2 the same happens at n equal to 5, so a small map is affected as well.

The map values have the same problem and a subtler one. A value of 123456 does not fit i5 and becomes asterisks, so the height of a strong peak is lost. A value of 12345 does fit, but it leaves no blank. Next to 12350 it prints as 1234512350, and a reader has to count columns to take the two numbers apart. Since the purpose of the page is to show where the map is high, the largest values are the ones that most need to be legible.

The headings must stand above their values, so they need the same field width, and one width per map is the natural choice. I let the phi label share it, which keeps a single number to decide. The usual width of five stays the minimum. Maps that read well today then keep the same format texts: 12 blanks, the label, 2 blanks and the values, with headings starting after 12 + 5 + 2 = 19 blanks.

To find the width I use find_unfit_value, which the Format class already offers for this question. Counting digits by hand would repeat the engine's own rules, for example that it drops the zero before the point when a field is tight. A small function tries widths from five upwards until neither an offset nor a value is unfit. Few widths are ever tried, so parsing two short formats for each one costs little beside the computation of the map.

The missing blank needs one more rule. I test each map value with a minus sign, whatever its real sign. A positive value then always has room for the sign, which shows as a blank, while a negative value is separated by its own minus. So 9999 and -1234 still fit five columns, 12345 and -12345 ask for six, and 123456 asks for seven. Changing the sign only of positive values is also safe for the smallest int, whose negation would overflow.

The offsets need no such rule. They run symmetrically from -n to n steps, so the largest positive offset always has a negative counterpart that is one character longer. If -10.00 fits the field, 10.00 fits it with a blank in front.

Wider fields raise the question of the page. At five columns, a map of maximum_fit_points, which is 21, takes 19 + 105 = 124 columns. At six columns it would take 20 + 126 = 146, which exceeds the 132 of title_columns. Printing fewer decimals would keep the lines short, but it would misstate steps such as 0.25. Scaling the values by a power of ten would hide digits. I prefer to keep the numbers whole and divide the psi columns over several panels, one below the other.

Each panel takes as many psi columns as fit on the line, and it repeats its psi headings and all the phi labels, so it can be read alone. From the second panel on, a line announces which psi columns follow. A static_assert states that a full map in five-column fields fits on one line. If someone raises maximum_fit_points or a margin, the build then fails instead of ordinary maps starting to split silently.

Take the map with step 1 and n equal to 10, and suppose its values are small. Today its first heading and first label are asterisks. With the new layout the width becomes 6, the indent is 20, and (132 - 20) / 6 gives 18 columns per panel. The first panel shows the offsets -10.00 to 7.00 in 128 columns. The second is announced as psi columns 19 to 21 and shows 8.00, 9.00 and 10.00.

Take next a map with the record's initial step of 0.5 and range of 2.5, which means 11 points per direction. While its values stay below 10000, the width is 5, and both formats are the ones used today. If one value reaches 123456, the width becomes 7, so the indent is 21 and up to 15 columns fit on a line. The map stays in one panel, and the value is printed in full with a blank before it.

The order of work in the loop has to change slightly. Today the psi headings are written before fit_map runs. Their width now depends on the values, so they must wait until the map exists. The new page, the terminal message, the operator's angles, the search limits and the increment are still written before the computation. In a run that completes, the print file therefore holds the same sequence of records. Only a run that fails inside fit_map would differ, because its last page would lack the line of headings.

The offsets are the same for every operator, so I compute them once before the loop. The width is decided for each map, because one operator with large values should not widen the pages of the others. The printing moves into a function of its own next to the other local helpers, and locfit is left with the sequence of the page. Neither locfit nor fit_map changes its signature, so the driver's call is unaffected, and fit_map returns the same integers as before.

A test should first pin down that a map with small offsets and values prints exactly the text it prints today. A second case with step 1 and range 10 should find -10.00 in both the headings and the labels, no asterisks, no map line longer than 132 columns, and one continuation line for columns 19 to 21. Its values should be checked against fit_map across both panels, since an error in the column offset of the second panel would otherwise go unnoticed. Data strong enough for values of five and six digits would cover the rule about the blank.

@@ -1,8 +1,10 @@
 // Local-symmetry fit maps (locfit).
 #include "kova/report/local_axis_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "foundations/text/fatal.hpp"
@@ -23,6 +25,16 @@
 
 using PolarRotation = void (*)(real&, real&, real&, Matrix3&);
 
+// A line of a map page: label_margin blanks, the phi label, label_gap blanks, the map values. The
+// label, the psi headings and the values share one field width, the usual one unless a number of
+// the map needs more.
+constexpr int label_margin = 12;
+constexpr int label_gap = 2;
+constexpr int usual_field_width = 5;
+static_assert(label_margin + usual_field_width + label_gap + maximum_fit_points * usual_field_width <=
+                  foundations::title_columns,
+              "a full map in fields of the usual width stands on one print line");
+
 // Only XZK and XYK are accepted; any other convention is reported on the terminal and ends the run
 // through raise_fatal.
 PolarRotation polar_rotation(const std::string& polcon) {
@@ -38,6 +50,62 @@
 void nothing_to_show(State& state, const Format& why) {
     why.write(state.terminal);
     state.task_produced_nothing = true;
+}
+
+// The offsets from the operator's angle, -n to n steps: the psi headings and the phi labels.
+std::vector<FormatValue> step_offsets(real step, int n) {
+    std::vector<FormatValue> offsets;
+    for (int j = -n; j <= n; ++j) offsets.emplace_back(static_cast<real>(j) * step);
+    return offsets;
+}
+
+// The narrowest field, the usual width at least, that holds every offset and every map value.
+int field_width(const std::vector<FormatValue>& offsets, const std::vector<int>& map) {
+    // Each value is tried with a minus sign, so that a positive one keeps a blank before it:
+    // 9999 and -1234 take five columns, 12345 takes six. The offsets hold both signs already.
+    std::vector<FormatValue> values;
+    values.reserve(map.size());
+    for (const int value : map) values.emplace_back(value > 0 ? -value : value);
+    const auto fits = [&](int width) {
+        const std::string digits = std::to_string(width);
+        const Format offset_field("(f" + digits + ".2)");
+        const Format value_field("(i" + digits + ")");
+        return !offset_field.find_unfit_value(offsets) && !value_field.find_unfit_value(values);
+    };
+    int width = usual_field_width;
+    while (!fits(width)) ++width;
+    return width;
+}
+
+// Prints a map, psi across and phi down. A map too wide for the print line is divided into panels
+// of psi columns, one below the other, each with its own headings and all the phi labels.
+void print_map(std::ostream& print, const std::vector<FormatValue>& offsets, const std::vector<int>& map) {
+    static const Format continued("(//, 10x, 'The map continues with Psi columns ', i2, ' to ', i2)");
+    const int side = static_cast<int>(offsets.size());
+    const int width = field_width(offsets, map);
+    const int indent = label_margin + width + label_gap;
+    const int panel = std::max((foundations::title_columns - indent) / width, 1);
+    const std::string digits = std::to_string(width);
+    for (int first = 0; first < side; first += panel) {
+        const int count = std::min(panel, side - first);
+        const std::string points = std::to_string(count);
+        // Built for every panel rather than kept static, since both the width and the number of
+        // columns vary.
+        const Format columns("(//, " + std::to_string(indent) + "x, " + points + "f" + digits + ".2, //)");
+        const Format row("(" + std::to_string(label_margin) + "x, f" + digits + ".2, " +
+                         std::to_string(label_gap) + "x, " + points + "i" + digits + ")");
+        if (first > 0) continued.write(print, {first + 1, first + count});
+        columns.write(print, std::span<const FormatValue>(offsets).subspan(static_cast<std::size_t>(first),
+                                                                           static_cast<std::size_t>(count)));
+        for (int i = 0; i < side; ++i) {
+            std::vector<FormatValue> line{offsets[static_cast<std::size_t>(i)]};
+            // Row i of the map starts at i·side, matching the order in which fit_map stores it.
+            for (int j = first; j < first + count; ++j) {
+                line.emplace_back(map[static_cast<std::size_t>(i * side + j)]);
+            }
+            row.write(print, line);
+        }
+    }
 }
 
 }  // namespace
@@ -109,11 +177,9 @@
     // operator.
     polar_rotation(state.angtyp.polcon);  // an unknown convention ends the run before any page
     const real step = settings.lfstep;
-    const int side = 2 * n + 1;
-    const std::string points = std::to_string(side);
-    // Built on every call rather than kept static, since the number of columns depends on side.
-    const Format columns("(//, 19x, " + points + "f5.2, //)");
-    const Format row("(12x, f5.2, 2x, " + points + "i5)");
+    // Headings and labels are offsets from the operator's psi and phi, not absolute angles, so
+    // they are the same for every operator.
+    const std::vector<FormatValue> offsets = step_offsets(step, n);
     static const Format working("(' LOCFIT> Working on local symmetry operator # ', i2)");
     static const Format operation("(//, 5x, 'Local Symmetry Operation # ', i2, ', with polar angles : ', 3f10.3)");
     static const Format limits(
@@ -131,18 +197,8 @@
         limits.write(print, {"Phi", centre[0] - settings.lfrang, centre[0] + settings.lfrang, "Psi",
                              centre[1] - settings.lfrang, centre[1] + settings.lfrang});
         increment.write(print, {step});
-        std::vector<FormatValue> heading;
-        // Column headings are psi offsets from the operator's psi, not absolute angles.
-        for (int j = -n; j <= n; ++j) heading.emplace_back(static_cast<real>(j) * step);
-        columns.write(print, heading);
-        const std::vector<int> map = fit_map(state, centre, step, n);
-        for (int i = -n; i <= n; ++i) {
-            std::vector<FormatValue> line{static_cast<real>(i) * step};
-            // Row i reads the side elements starting at (i + n)·side, matching the order in which
-            // fit_map stores them.
-            for (int j = 0; j < side; ++j) line.emplace_back(map[static_cast<std::size_t>((i + n) * side + j)]);
-            row.write(print, line);
-        }
+        // The psi headings wait for the map: their width depends on its values.
+        print_map(print, offsets, fit_map(state, centre, step, n));
     }
 }
 
